The 16-byte sample lanes of the column table give up near the right end of the source line. As soon as four samples start less than 16 bytes before it, that lane and everything after it in the strip is left out of the fast range, although the bytes those samples need are still inside the line. The AVX-512 blocks and the direct YUY2 chroma groups already cope with this. Lanes should cover line ends too, and the line-based tables should follow one shared placement rule. Zoomed pictures must stay byte-identical, and no load may leave the line.

The column table holds several kinds of group whose bytes are loaded from the source line as one fixed-size piece. The AVX-512 blocks load 128 bytes, while the direct YUY2 chroma groups and the four-sample lanes load 16. For each group the builder must choose a first byte such that the whole load stays inside the line and every byte the group picks lies within the load. That is one question, but the present code answers it separately in four loops, and one of the answers differs from the rest.

The odd one out is the lane loop. It takes the lowest near byte `lo` as the lane's base and stops at `lo + 16 > lineBytes`. The other three loops take the smaller of `lo` and `lineBytes` minus the load size, so a group at the end of the line slides left and picks from the line's last bytes. A lane in the same position is simply refused, even when its near and far bytes are all valid.

The refusal costs more than one lane. The loop breaks at the first lane that fails, and `fast` only advances on odd lanes, because lanes are used in pairs. One refused lane therefore ends the fast range for the rest of the strip, and if the refused lane is the second of its pair, the first is lost with it. The more the picture is enlarged, the more output samples fall on the last 15 source bytes, so the uncovered tail is longest when zooming in.

A concrete strip shows it. Take a 64-byte gray line, a distance of 1 and 124 samples whose near bytes run 0, 0, 1, 1 and so on up to 61, 61. Lane 24 starts at byte 48 and fits exactly, but lane 25 starts at 50, and 50 + 16 is 66, which exceeds 64. The last complete pair ends with lane 23, so `fastSamples` becomes 96 and 28 samples remain outside it.

With the sliding rule, lane 25 takes base 48 and picks its near bytes at 2 and 3 within the load. Lane 30, the last one, has near bytes 60 and 61 and a furthest byte of 62. It also takes base 48, picks near bytes at 12 and 13, and its largest pick is 14. All 31 lanes fit, and the last complete pair ends with lane 29, so `fastSamples` becomes 120 and only 4 samples are left over, purely because lanes go in pairs.

The three-byte distance of BGR works the same way. In a 192-byte line, a lane with near bytes 180 to 183 is refused today, since 180 + 16 is 196. After the change its base is 176, the near picks are 4 to 7 and the far picks are 7 to 10. The shuffle already stores positions relative to the base, so subtracting the slid base instead of `lo` is the only adjustment the picks need.

I considered changing only the base computation in the lane loop. That would fix the tail, but it would leave a fourth handwritten copy of the same rule, and a differing copy is exactly how the lanes came to behave differently. I prefer a small function, `WindowOver`, which takes the lowest and highest byte, the line length and the load size, and returns the base and whether the load fits. Each loop that loads from the source line then asks it, and only the load size varies.

The fit test needs two parts. The base must not be negative, which covers lines shorter than the load, and the highest byte must lie less than one load size above the base. The highest byte passed for lanes and luma blocks is the near maximum plus `distance`, so far bytes are included. Because the base is never above `lineBytes - window`, a load that is accepted always ends at or before the end of the line.

Folding the short-line case into the fit test lets the separate `lineBytes >= kBlockWindow` conditions go from the block loops. For a 100-byte line the block base would be at most -28, so the first block reports that it does not fit and the loop stops with `samples` still 0, as now. The direct chroma loop loses its `lineBytes >= 16` term for the same reason. With at least 8 pairs that loop always visits a group, so a short line still clears `chromaDirect`.

The two chroma loops also share the step before the placement, which is finding the lowest and highest byte over a run of U and V positions. I put that in `ChromaWindow`, called with 32 pairs for the blocks and 4 for the direct groups. The present direct loop also tests `lo < base`, which can never be true because `base` is a minimum that includes `lo`, so nothing is lost by dropping it.

Lanes that are accepted today keep their tables. If `lo + 16` does not exceed `lineBytes`, the minimum is `lo` itself, and the span test `hi + distance - lo > 15` is the same comparison as not being below 16. A lane that spreads too far when shrinking is still refused: near bytes 0, 5, 10 and 15 with distance 1 need 17 bytes, and both forms stop there.

I move the lane loop into `BuildLanes`, beside `BuildBlocks`, so that the two sample tables are built by functions of the same shape, and the column builder just calls one after the other. The packed chroma groups of eight stay where they are. They pick from packed pairs rather than from the line, so the end of the line does not concern them in the same way. No signature that callers use changes, and the workspace layout stays as it is.

What I rely on outside this code is the fast kernel. Its tables are documented as a 16-byte load from each lane's base followed by the stored picks, so a base below the lane's first near byte should be harmless, and the sums should be the same integers. I still want to check that the AVX2 kernel does not assume that the first pick is zero. The zoom tests already call `BuildZoomColumns` with random positions, which is a good place to confirm it.

A test should pin the 64-byte strip above: `fastSamples` is 120, every used lane has a base between 0 and 48, and base plus pick gives back the near and far byte of each sample. A line shorter than 16 bytes should give a `fastSamples` of 0 and no direct chroma. Beyond that, comparing the fast horizontal kernel with the reference one on strips that end at the line's last pixels, in all three layouts, guards the byte-identical output.

@@ -11,6 +11,7 @@
 
 constexpr int kPrefetchRows = 4;  // output rows ahead whose source lines are asked for
 constexpr int kBlockWindow = 128;  // source bytes one AVX-512 block picks from
+constexpr int kLaneWindow = 16;  // source bytes one lane or direct chroma group picks from
 
 int BytesPerSampleStep(ZoomLayout layout) {
     switch (layout) {
@@ -21,6 +22,52 @@
     return 1;
 }
 
+// Where a group of picks loads its source bytes: from its lowest byte on, or
+// further left where the line ends sooner. It fits when the load stays inside
+// the line and holds the group's highest byte as well.
+struct PickWindow {
+    int base;
+    bool fits;
+};
+
+PickWindow WindowOver(int lo, int hi, int lineBytes, int window) {
+    const int base = std::min(lo, lineBytes - window);
+    return PickWindow{base, base >= 0 && hi - base < window};
+}
+
+// The window over the U and V bytes of `count` output pairs.
+PickWindow ChromaWindow(const int32_t* u, const int32_t* v, int count, int lineBytes, int window) {
+    const int lo = std::min(*std::min_element(u, u + count), *std::min_element(v, v + count));
+    const int hi = std::max(*std::max_element(u, u + count), *std::max_element(v, v + count));
+    return WindowOver(lo, hi, lineBytes, window);
+}
+
+// Lanes of four samples for the fast kernel: each loads 16 bytes from its
+// base, so every near and far byte must lie within them and the 16 bytes
+// within the line (a lane at the line's end takes its last 16 bytes). Lanes
+// are used in pairs, from the left, while they fit.
+template <typename Workspace>
+void BuildLanes(int n, int lineBytes, Workspace& ws) {
+    const int distance = ws.distance;
+    ws.fastSamples = 0;
+    for (int lane = 0; 4 * lane + 4 <= n; ++lane) {
+        const int* offset = ws.offset + 4 * lane;
+        const auto [lo, hi] = std::minmax_element(offset, offset + 4);
+        const auto [base, fits] = WindowOver(*lo, *hi + distance, lineBytes, kLaneWindow);
+        if (!fits) break;
+        ws.laneBase[lane] = base;
+        for (int j = 0; j < 4; ++j) {
+            const int rel = offset[j] - base;
+            uint8_t* pick = &ws.laneShuffle[16 * lane + 4 * j];
+            pick[0] = uint8_t(rel);
+            pick[1] = 0x80;  // pshufb writes zero for a set top bit
+            pick[2] = uint8_t(rel + distance);
+            pick[3] = 0x80;
+        }
+        if ((lane & 1) == 1) ws.fastSamples = 4 * lane + 4;
+    }
+}
+
 // The AVX-512 blocks: 32 samples (or output pairs) whose near and far bytes
 // all lie within 128 bytes of the line, taken from the left while they fit
 // (always when enlarging; a block at the line's end takes its last 128 bytes).
@@ -29,11 +76,11 @@
     auto& blocks = ws.blocks;
     const int distance = ws.distance;
     blocks.samples = 0;
-    for (int b = 0; 32 * b + 32 <= n && lineBytes >= kBlockWindow; ++b) {
+    for (int b = 0; 32 * b + 32 <= n; ++b) {
         const int* offset = ws.offset + 32 * b;
         const auto [lo, hi] = std::minmax_element(offset, offset + 32);
-        const int base = std::min(*lo, lineBytes - kBlockWindow);
-        if (*hi + distance - base >= kBlockWindow) break;
+        const auto [base, fits] = WindowOver(*lo, *hi + distance, lineBytes, kBlockWindow);
+        if (!fits) break;
         blocks.base[b] = base;
         uint8_t* pick = blocks.pick + 64 * b;
         for (int j = 0; j < 32; ++j) {
@@ -46,13 +93,11 @@
     }
     blocks.chromaPairs = 0;
     if (layout != ZoomLayout::kYuy2) return;
-    for (int b = 0; 32 * b + 32 <= n / 2 && lineBytes >= kBlockWindow; ++b) {
+    for (int b = 0; 32 * b + 32 <= n / 2; ++b) {
         const int32_t* u = ws.chromaU + 32 * b;
         const int32_t* v = ws.chromaV + 32 * b;
-        const int lo = std::min(*std::min_element(u, u + 32), *std::min_element(v, v + 32));
-        const int hi = std::max(*std::max_element(u, u + 32), *std::max_element(v, v + 32));
-        const int base = std::min(lo, lineBytes - kBlockWindow);
-        if (hi - base >= kBlockWindow) break;
+        const auto [base, fits] = ChromaWindow(u, v, 32, lineBytes, kBlockWindow);
+        if (!fits) break;
         blocks.chromaBase[b] = base;
         uint8_t* pick = blocks.chromaPick + 64 * b;
         for (int j = 0; j < 32; ++j) {
@@ -98,15 +143,10 @@
     }
     if (layout == ZoomLayout::kYuy2) {
         const int pairs = n / 2;
-        ws.chromaDirect = pairs >= 8 && lineBytes >= 16;
+        ws.chromaDirect = pairs >= 8;
         for (int g = 0; ws.chromaDirect && 4 * g + 4 <= (pairs & ~7); ++g) {
-            int lo = INT32_MAX, hi = 0;
-            for (int j = 4 * g; j < 4 * g + 4; ++j) {
-                lo = std::min({lo, ws.chromaU[j], ws.chromaV[j]});
-                hi = std::max({hi, ws.chromaU[j], ws.chromaV[j]});
-            }
-            const int base = std::min(lo, lineBytes - 16);  // the line's last 16 bytes at its end
-            if (hi - base > 15 || lo < base) {
+            const auto [base, fits] = ChromaWindow(ws.chromaU + 4 * g, ws.chromaV + 4 * g, 4, lineBytes, kLaneWindow);
+            if (!fits) {
                 ws.chromaDirect = 0;
                 break;
             }
@@ -140,29 +180,7 @@
             }
         }
     }
-    // Lanes of four samples for the fast kernel: each loads 16 bytes from its
-    // base, so every near and far byte must lie within them and the 16 bytes
-    // within the line. Lanes are used in pairs, from the left, while they fit.
-    int fast = 0;
-    for (int lane = 0; 4 * lane + 4 <= n; ++lane) {
-        int lo = ws.offset[4 * lane], hi = lo;
-        for (int j = 1; j < 4; ++j) {
-            lo = std::min(lo, ws.offset[4 * lane + j]);
-            hi = std::max(hi, ws.offset[4 * lane + j]);
-        }
-        if (hi + distance - lo > 15 || lo + 16 > lineBytes) break;
-        ws.laneBase[lane] = lo;
-        for (int j = 0; j < 4; ++j) {
-            const int rel = ws.offset[4 * lane + j] - lo;
-            uint8_t* pick = &ws.laneShuffle[16 * lane + 4 * j];
-            pick[0] = uint8_t(rel);
-            pick[1] = 0x80;  // pshufb writes zero for a set top bit
-            pick[2] = uint8_t(rel + distance);
-            pick[3] = 0x80;
-        }
-        if ((lane & 1) == 1) fast = 4 * lane + 4;
-    }
-    ws.fastSamples = fast;
+    BuildLanes(n, lineBytes, ws);
     if constexpr (decltype(ws.blocks)::kPresent) BuildBlocks(layout, n, lineBytes, ws);
     ws.tables = key;
 }
